The picture tests in ViewArtTest repeat their pixel handling. The scene colour count, the bottle cap check, the locker and safe comparison and the brightness measure each scan a rectangle with their own index arithmetic and their own conversion from stage units. Clear differences are counted in three separate places, and colour channels are unpacked by hand in several. A slip in any copy would make a test look at the wrong pixels unnoticed. Please have this handling stated once and shared, with the areas, thresholds and verdicts of the existing checks unchanged.

The tests here all reduce to the same few operations: bring a view up, render the stage, pick a rectangle of pixels, and measure or compare it. The present code writes most of these out again wherever they are needed. Four pieces of code walk a rectangle with nested loops: colours, the capPixels lambda, the locker and safe comparison, and brightness. Each computes its own row offset and converts from stage units in its own way.

The cause is that Picture holds only a label and a flat vector, so it does not know its own width. Anyone indexing it must supply the width from outside, which is kW for pictures made by render and a literal 800 for the two closer looks. Using the wrong one would still compile and would often stay within the vector, so the test would quietly examine the wrong pixels. That is the weakness I want to remove, more than the line count.

So Picture should carry w and h and offer two ways in: at for one pixel, and part for a rectangle given in stage units. I choose stage units because the numbers in these tests already are stage coordinates. The locker loop writes kW * 290 / 800, brightness takes stage units by its own comment, and the cap's corners come from localToGlobal. With part, the conversion lives beside the width it depends on.

The rounding has to stay exactly as it is. I compute the scale first, as w / rt::kStageWidth and h / rt::kStageHeight, then multiply and truncate. At 400 by 240 both scales are exactly 0.5, and at 800 by 480 they are exactly 1. The cap's corners, which may be fractional, are therefore truncated just as int(a.x) truncates them today. Multiplying by 800 and dividing again could in principle round a value sitting just below an integer up to it.

Take the left third of a wall, whose horizontal limits are 172 and 367 in stage units. Today brightness computes int(172 * 400 / 800), which is 86, and int(367 * 400 / 800), which is 183 after truncating 183.5. With the scale of 0.5 the products are 86 and 183.5, so the columns again run from 86 up to but not including 183. The rows for 20 and 360 run from 10 to 180 either way.

The locker and safe area works out the same. The present integer expressions give columns 145 to 355 and rows 60 to 165, with the upper limits excluded. Asking part for 290, 120, 710 and 330 gives those same limits. For colours, kW * 130 / 800 is 65, and 130 times 0.5 is 65 too, with the right and bottom edges of the stage mapping to 400 and 240.

Counting clear differences is the second repetition. The differing function does it for whole pictures, the locker test does it inline with the same limit of 24, and the bottle test does it inline with a limit of 40. I let differing work on two pixel vectors with a tolerance that defaults to 24, and keep a form taking two pictures that forwards their pixels. Callers that compare whole pictures then need no change.

The bottle check needs a closer look, because it compares a count with shut.size() / 2 in integer arithmetic, whereas a share compares with 0.5. For 11 pixels, the present limit is 5, so 6 changed pixels pass and 5 do not; as shares, 6/11 is above 0.5 and 5/11 is below. For 10 pixels, 5 changed fail and 6 pass under both forms. The verdict is the same for even and odd sizes.

Channel unpacking is the third repetition. channelDiff, waxy and brightness all shift and mask by hand, so a small channel function taking the shift covers them. I prefer one function with a shift over separate red, green and blue helpers, because channelDiff loops over the shifts 0, 8 and 16. It returns int, and the values lie between 0 and 255, so the comparisons in waxy and the weighted sum in brightness do not change.

Showing a view is repeated too: render, the candle test and the bottle test each call gotoAndStop and then advance(50). I split render into show, which does those two steps, and picture, which renders the stage as it stands at a chosen size. The split matters because the candle and bottle tests inspect clips before they take their picture, and I want to keep that order. The bottle test keeps its visit to "about" first, since a goto to the frame already shown does nothing and the second call of the lambda needs the view built again.

A missing picture deserves care. Today render reports it and returns an empty vector, the candle test asserts the image, and capPixels skips its loop so that the empty result trips ASSERT_FALSE(shut.empty()). In the new form, picture reports the failure and returns a Picture with zero width and height, for which part yields nothing and never indexes the empty vector. The candle test then asserts that its pixels are not empty before sampling them, so it still stops there.

For empty input, brightness keeps its result of 0, now decided by whether the rectangle holds any pixels instead of by a counter. The differing function still divides by the number of pixels, so two empty vectors give not-a-number, and an EXPECT_GT on that fails, which is the right outcome for a comparison of nothing. It also still assumes equal sizes. The bottle test asserts that before comparing, and the locker and safe rectangles come from pictures of one size.

I considered a helper that takes a callback per pixel, which would avoid copying the rectangle. The callers want different things, though: a set of colours, a sum, or two rectangles side by side, and the last is awkward with a callback. A vector suits all of them, and the largest rectangle here is most of a 400 by 240 picture, so the copy is small beside the rendering. The candle test keeps its own loops, because it samples a few columns instead of a filled rectangle, and uses at.

What the tests must pin down stays as it is: at least 40 colours in a view, more than a tenth of the locker and safe interior differing, more than half of the cap area changed, no wax beside the stem, and the same brightness measure for the walls. I add no new case, since these checks already exercise each shared piece on real pictures. No header has to change, because the stage size constants come from the runtime's geometry header, which the clip header already brings in.

@@ -25,44 +25,72 @@
 
 namespace {
 
+// The size of most pictures, and the size with one pixel a stage unit for a closer look.
 constexpr int kW = 400, kH = 240;
+constexpr int kFullW = 800, kFullH = 480;
+
+using Pixels = std::vector<std::uint32_t>;
 
 struct Picture {
     std::string label;
-    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    Pixels px;  // row by row; empty, with w and h 0, when nothing was rendered
+
+    std::uint32_t at(int x, int y) const { return px[y * w + x]; }
+    // The pixels of a part of the picture, given in stage units.
+    Pixels part(double x0, double y0, double x1, double y1) const {
+        const double sx = w / rt::kStageWidth, sy = h / rt::kStageHeight;
+        Pixels out;
+        for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
+            for (int x = int(x0 * sx); x < int(x1 * sx); ++x) out.push_back(at(x, y));
+        return out;
+    }
 };
 
 class ViewArtTest : public LaunchedGame {
   protected:
-    Picture render(const std::string& label) {
+    void show(const std::string& label) {
         doc->gameMc->gotoAndStop(label);
         advance(50);
-        auto img = host().renderStageImage(kW, kH);
+    }
+    // The stage as it stands now.
+    Picture picture(const std::string& label, int w = kW, int h = kH) {
+        auto img = host().renderStageImage(w, h);
         EXPECT_TRUE(img) << "no picture of " << label;
-        return {label, img ? img->pixels : std::vector<std::uint32_t>{}};
+        if (!img) return {label, 0, 0, {}};
+        return {label, w, h, img->pixels};
+    }
+    Picture render(const std::string& label) {
+        show(label);
+        return picture(label);
     }
 };
+
+// One channel of a pixel: red at shift 16, green at 8, blue at 0.
+int channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xff); }
 
 int channelDiff(std::uint32_t a, std::uint32_t b) {
     int d = 0;
-    for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
+    for (int s : {0, 8, 16}) d = std::max(d, std::abs(channel(a, s) - channel(b, s)));
     return d;
 }
 
 // Distinct colours (quantised to 5 bits a channel) in the scene part of the picture.
 size_t colours(const Picture& p) {
     std::set<std::uint32_t> seen;
-    for (int y = 0; y < kH; ++y)
-        for (int x = kW * 130 / 800; x < kW; ++x) seen.insert(p.px[y * kW + x] & 0xf8f8f8);
+    for (std::uint32_t c : p.part(130, 0, rt::kStageWidth, rt::kStageHeight)) seen.insert(c & 0xf8f8f8);
     return seen.size();
 }
 
+// Share of pixels with a channel that differs by more than the tolerance; both have one size.
+double differing(const Pixels& a, const Pixels& b, int tolerance = 24) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += channelDiff(a[i], b[i]) > tolerance;
+    return double(n) / double(a.size());
+}
+
 // Share of pixels that differ clearly between two pictures.
-double differing(const Picture& a, const Picture& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) n += channelDiff(a.px[i], b.px[i]) > 24;
-    return double(n) / double(a.px.size());
-}
+double differing(const Picture& a, const Picture& b) { return differing(a.px, b.px); }
 
 TEST_F(ViewArtTest, EveryViewIsDrawnAndNoTwoViewsLookAlike) {
     // One label per frame (the title has two).
@@ -94,21 +122,20 @@
     // Under the bunk, once the candle is lit: the candle stands on the holder's cup, so beside
     // the holder's stem (between cup and dish) nothing of the candle's white wax shows.
     game::Data::set("i26_Hit", true);
-    doc->gameMc->gotoAndStop("zoom15");
-    advance(50);
+    show("zoom15");
     auto corner = std::dynamic_pointer_cast<rt::MovieClip>(doc->gameMc->getChildByName("B"));
     ASSERT_TRUE(corner);
     ASSERT_EQ(corner->currentFrame(), corner->totalFrames());
     auto holder = corner->getChildByName("f");
     ASSERT_TRUE(holder);
     const rt::Rect h = holder->getBounds();
-    auto img = host().renderStageImage(800, 480);
-    ASSERT_TRUE(img);
+    const Picture view = picture("zoom15", kFullW, kFullH);
+    ASSERT_FALSE(view.px.empty());
     int wax = 0, above = 0;
     const double cx = h.x + h.width / 2;
     auto waxy = [&](int x, int y) {
-        std::uint32_t p = img->pixels[y * 800 + x];
-        return ((p >> 16) & 0xff) > 190 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 150;
+        const std::uint32_t c = view.at(x, y);
+        return channel(c, 16) > 190 && channel(c, 8) > 180 && channel(c, 0) > 150;
     };
     for (int y = int(h.y + 26); y < int(h.bottom() - 26); ++y)
         for (int dx : {-9, -8, 8, 9}) wax += waxy(int(cx) + dx, y);
@@ -123,25 +150,18 @@
     auto capPixels = [&](bool wetted) {
         game::Data::set("i18_Hit", wetted);
         doc->gameMc->gotoAndStop("about");
-        doc->gameMc->gotoAndStop("iner3");
-        advance(50);
+        show("iner3");
         auto mouth = std::dynamic_pointer_cast<rt::MovieClip>(doc->gameMc->getChildByName("B"));
         EXPECT_TRUE(mouth);
-        if (!mouth) return std::vector<std::uint32_t>{};
+        if (!mouth) return Pixels{};
         EXPECT_EQ(mouth->currentFrame(), wetted ? mouth->totalFrames() : 1);
         rt::Point a = mouth->localToGlobal({86, 2}), b = mouth->localToGlobal({134, 8});
-        auto img = host().renderStageImage(800, 480);
-        std::vector<std::uint32_t> px;
-        for (int y = int(a.y); img && y < int(b.y); ++y)
-            for (int x = int(a.x); x < int(b.x); ++x) px.push_back(img->pixels[y * 800 + x]);
-        return px;
+        return picture("iner3", kFullW, kFullH).part(a.x, a.y, b.x, b.y);
     };
     auto shut = capPixels(false), open = capPixels(true);
     ASSERT_EQ(shut.size(), open.size());
     ASSERT_FALSE(shut.empty());
-    size_t changed = 0;
-    for (size_t i = 0; i < shut.size(); ++i) changed += channelDiff(shut[i], open[i]) > 40;
-    EXPECT_GT(changed, shut.size() / 2) << "the cap still sits on the neck after the cloth was wetted";
+    EXPECT_GT(differing(shut, open, 40), 0.5) << "the cap still sits on the neck after the cloth was wetted";
 }
 
 TEST_F(ViewArtTest, TheOpenLockerAndTheOpenSafeLookDifferentInside) {
@@ -149,10 +169,8 @@
         game::Data::set(f, true);
     Picture locker = render("zoom36"), safe = render("zoom35");
     // Inside the doors' frames (the two clips stand in the same place).
-    size_t n = 0, all = 0;
-    for (int y = kH * 120 / 480; y < kH * 330 / 480; ++y)
-        for (int x = kW * 290 / 800; x < kW * 710 / 800; ++x, ++all) n += channelDiff(locker.px[y * kW + x], safe.px[y * kW + x]) > 24;
-    EXPECT_GT(double(n) / double(all), 0.1) << "the locker and the safe have the same inside";
+    EXPECT_GT(differing(locker.part(290, 120, 710, 330), safe.part(290, 120, 710, 330)), 0.1)
+        << "the locker and the safe have the same inside";
 }
 
 TEST_F(ViewArtTest, TitleTextFollowsTheLanguage) {
@@ -171,14 +189,11 @@
 
 // Mean brightness (0..1) of a part of the picture, given in stage units.
 double brightness(const Picture& p, double x0, double y0, double x1, double y1) {
+    const Pixels px = p.part(x0, y0, x1, y1);
     double sum = 0;
-    int n = 0;
-    for (int y = int(y0 * kH / 480); y < int(y1 * kH / 480); ++y)
-        for (int x = int(x0 * kW / 800); x < int(x1 * kW / 800); ++x, ++n) {
-            std::uint32_t c = p.px[y * kW + x];
-            sum += (0.299 * ((c >> 16) & 0xff) + 0.587 * ((c >> 8) & 0xff) + 0.114 * (c & 0xff)) / 255;
-        }
-    return n ? sum / n : 0;
+    for (std::uint32_t c : px)
+        sum += (0.299 * channel(c, 16) + 0.587 * channel(c, 8) + 0.114 * channel(c, 0)) / 255;
+    return px.empty() ? 0 : sum / double(px.size());
 }
 
 TEST_F(ViewArtTest, EachWallIsLitAsOneRoom) {
